The packed form of a TcDate is described in several places that do not share a definition. Packing works on one 64-bit value, unpacking works on two 32-bit halves with different bit positions, and loading from a compact stream turns its number back into bytes just to have it checked. Anyone reading or changing the layout has to prove that these agree. Please rewrite the packed handling so that the layout is stated once in code and packing, unpacking and compact loading share it. The bytes, return values and resulting dates must stay exactly as they are.

The packed form of a date is a single 64-bit number, but the present code treats it as one number in some places and as two halves in others. GetPacked builds it with shifts of 60 for the kind and 62 for the system, over ticks limited by kTickMask. Unpack reads two 32-bit words and takes the system from high >> 30, the kind from high >> 28 & 3, and the upper tick bits from high & 0xFFFFF. Both describe the same layout, but a reader has to subtract 32 from each position to see it.

The constant at the top does not help much. kTickMask is written as a shift by a literal 52, and its comment has to explain that Unpack finds the same bits in the low word and in bits 0–19 of the high word. The mask therefore serves only the writing side, while the reading side has its own literal. If someone changed one of them, the compiler would accept the file, and dates would stop surviving a round trip.

The compact branch of LoadBody is the clearest sign of the problem. It already has the packed value as a uint64_t from Read64. It then writes that value into an eight-byte array with two WriteLe32 calls and passes the array to Unpack, which assembles two words from it again. The comment gives the reason: the check of the system bits lives inside Unpack, and Unpack accepts only bytes. The byte order has nothing to do with that branch, yet the branch depends on it.

The cause is that two separate jobs are mixed. One is the byte order, which matters only where there is a byte buffer. The other is the meaning of the bits, which matters wherever there is a packed value. I want to separate them: ReadLe64 and WriteLe64 handle bytes and know nothing of dates, while JoinPacked and SplitPacked handle the fields and know nothing of bytes.

The positions become named constants, kTickBits, kKindShift and kSystemShift, with kTickMask derived from the first. The kind and the system are both two bits wide, so they share kCodeMask. Only JoinPacked and SplitPacked apply these values. The comment above the constants also states what happens to bits 52–59: they are written as zero and ignored on reading. Today that has to be worked out from the mask in GetPacked and from a remark in Unpack about bits 20–27 of the high word.

SplitPacked takes the three destinations by reference and returns false for a system code that has no entry in kTicksPerField. I considered a small struct for the three parts, but Unpack and LoadBody would then both have to copy it into the members, which creates a new pair of blocks to keep in step. With references, each caller passes _nTicks, _nSystem and _nKind directly. The cost is that the system and the kind are both uint32_t and could be swapped by mistake, so JoinPacked and SplitPacked take them in the same order.

A private member function for the shared step would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. Free functions in the unnamed namespace are enough, since the byte helpers already live there. Another option is to keep Unpack as it is and only rename its literals. That would leave the detour through bytes in LoadBody, which is the part I most want to remove.

The order of operations on failure needs care. The class documents that Unpack clears the value first in every case, so SplitPacked must write nothing when it refuses a code. It tests the system before it assigns anything, and a refused value therefore leaves the date zeroed. Unpack still returns -3 for that code and kPackedSize otherwise. The tests for a refused call and for a missing source come before this point and are not affected.

LoadBody needs its own Clear call, because it no longer gets one through Unpack. It belongs after the check of the Read64 result. Today a failed read returns before Unpack is reached, so this branch leaves the date as it was, and clearing earlier would change that. With Clear placed just before SplitPacked, a stream error still leaves the old value, and the unused system code still gives a zeroed date and kResultBadData.

A concrete value shows that the two readings agree. Take system 1, kind 2 and 49950 ticks, which is five fields of 9990 ticks. The packed value is 0x600000000000C31E, and its bytes are 1E C3 00 00 00 00 00 60. The present Unpack gets low as 0x0000C31E and high as 0x60000000. It reads the system as high >> 30, which is 1, the kind as high >> 28 & 3, which is 2, and the ticks as 49950. SplitPacked sees the whole value, so a shift by 62 gives 1, a shift by 60 masked with 3 gives 2, and the mask leaves 49950.

The second value to follow is 0xC000000000000000, where the top two bits hold 3. At present high >> 30 is 3, which is not below kSystemCount, so Unpack returns -3 and LoadBody turns that into kResultBadData. Under the new lines the shift by 62 also gives 3, SplitPacked returns false, and both callers give the same results as before. A value with bits 52–59 set, such as 0x0FF000000000C31E, reads as system 0, kind 0 and 49950 ticks both before and after.

On the writing side, Pack keeps its rule that a null destination returns the size without writing. It hands the result of GetPacked to WriteLe64, whose loop puts the lowest byte first, just as the two WriteLe32 calls do for the two halves. Callers compare the return value with TcDate::kPackedSize and store the bytes or their hex text, so the byte order is a stored format and must not move. Both loops use shifts rather than a memory copy, which keeps the result independent of the host.

Two compile-time checks are worthwhile now that the layout has names. One ensures that the tick bits end at or below the position of the kind. The other ensures that each system code fits into two bits, so a table grown past four systems would fail to build instead of being cut down by kCodeMask. With kSystemCount at 3 and kTickBits at 52, both hold today and cost nothing at run time.

Tests should pin the format with fixed bytes, not just with a round trip, since a round trip would also pass if both directions were wrong in the same way. The 49950-tick example works for Unpack and Pack, and the same number can go through a compact stream. Beside it I would want the code 3 case through both routes, a value with bits 52–59 set, and a compact read that fails and leaves an earlier date intact. All of these should hold before the rewrite as well as after it, because nothing a caller can observe is meant to differ.

@@ -19,9 +19,17 @@
 // Ticks per field for each system. Under system 1, field 5 of a day lies 5 × 9990 = 49950 ticks
 // past midnight.
 constexpr uint64_t kTicksPerField[TcDate::kSystemCount] = {11988, 9990, 10000};
-// GetPacked keeps only these 52 bits of ticks. Unpack reads them back from the low word and bits
-// 0–19 of the high word.
-constexpr uint64_t kTickMask = (uint64_t{1} << 52) - 1;
+// The packed form of a date is one 64-bit value: ticks in the low 52 bits, the kind in bits 60–61
+// and the system in bits 62–63. Bits 52–59 are written as zero and ignored on reading. Only
+// JoinPacked and SplitPacked apply these positions.
+constexpr uint32_t kTickBits = 52;
+constexpr uint32_t kKindShift = 60;
+constexpr uint32_t kSystemShift = 62;
+constexpr uint64_t kTickMask = (uint64_t{1} << kTickBits) - 1;
+// The kind and the system are two bits wide each.
+constexpr uint64_t kCodeMask = 3;
+static_assert(kTickBits <= kKindShift, "the ticks must end below the kind");
+static_assert(TcDate::kSystemCount <= kCodeMask + 1, "every system code must fit into two bits");
 constexpr uint16_t kLastYear = 2200;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counted without any time zone.
@@ -53,18 +61,39 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-uint32_t ReadLe32(const uint8_t* p)
-{
-    // Built byte by byte, so the packed form is little-endian on any host.
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-void WriteLe32(uint8_t* p, uint32_t value)
-{
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-    p[2] = static_cast<uint8_t>(value >> 16);
-    p[3] = static_cast<uint8_t>(value >> 24);
+// The byte order of the packed form. Both directions go byte by byte, so the bytes are
+// little-endian on any host.
+uint64_t ReadLe64(const uint8_t* p)
+{
+    uint64_t value = 0;
+    for (int i = TcDate::kPackedSize - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+void WriteLe64(uint8_t* p, uint64_t value)
+{
+    for (int i = 0; i < TcDate::kPackedSize; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts the three parts of a date into one packed value. Ticks above the low 52 bits are dropped.
+constexpr uint64_t JoinPacked(uint64_t ticks, uint32_t system, uint32_t kind)
+{
+    return (ticks & kTickMask) | (kind & kCodeMask) << kKindShift | (system & kCodeMask) << kSystemShift;
+}
+
+// The inverse of JoinPacked. Two bits can hold system 3, one more than the table has: that value
+// gives false and leaves all three parts as they were.
+bool SplitPacked(uint64_t packed, uint64_t& ticks, uint32_t& system, uint32_t& kind)
+{
+    const uint32_t systemCode = static_cast<uint32_t>(packed >> kSystemShift);
+    if (systemCode >= TcDate::kSystemCount)
+        return false;
+    ticks = packed & kTickMask;
+    system = systemCode;
+    kind = static_cast<uint32_t>(packed >> kKindShift & kCodeMask);
+    return true;
 }
 
 }  // namespace
@@ -178,17 +207,8 @@
         return -1;
     if (!source)
         return -2;
-    const uint32_t low = ReadLe32(source);
-    const uint32_t high = ReadLe32(source + 4);
-    const uint32_t system = high >> 30;
-    // Two bits can hold 3, one more than the table has. That value is refused with −3.
-    if (system >= kSystemCount)
-        return -3;
-    // Bits 20–27 of the high word are skipped.
-    _nTicks = uint64_t{high & 0xFFFFF} << 32 | low;
-    _nKind = high >> 28 & 3;
-    _nSystem = system;
-    return kPackedSize;
+    // A refused system code writes nothing, so the date stays cleared.
+    return SplitPacked(ReadLe64(source), _nTicks, _nSystem, _nKind) ? kPackedSize : -3;
 }
 
 std::string TcDate::PackedHex() const
@@ -210,17 +230,14 @@
     if (refuse)
         return -1;
     // A null destination still returns the size, so callers can ask for it before writing.
-    if (destination) {
-        const uint64_t packed = GetPacked();
-        WriteLe32(destination, static_cast<uint32_t>(packed));
-        WriteLe32(destination + 4, static_cast<uint32_t>(packed >> 32));
-    }
+    if (destination)
+        WriteLe64(destination, GetPacked());
     return kPackedSize;
 }
 
 uint64_t TcDate::GetPacked() const
 {
-    return (_nTicks & kTickMask) | uint64_t{_nKind & 3} << 60 | uint64_t{_nSystem & 3} << 62;
+    return JoinPacked(_nTicks, _nSystem, _nKind);
 }
 
 int TcDate::Load(CTaggedStream& stream)
@@ -265,12 +282,10 @@
         result = stream.Read64(packed);
         if (result != 0)
             return result;
-        uint8_t bytes[kPackedSize];
-        // The compact value is turned back into bytes so that Unpack's check of the system bits
-        // applies here too.
-        WriteLe32(bytes, static_cast<uint32_t>(packed));
-        WriteLe32(bytes + 4, static_cast<uint32_t>(packed >> 32));
-        return Unpack(false, bytes) == kPackedSize ? 0 : kResultBadData;
+        // Cleared only after the read: a stream error leaves the date as it was, and a refused
+        // system code leaves it zeroed, as in Unpack.
+        Clear();
+        return SplitPacked(packed, _nTicks, _nSystem, _nKind) ? 0 : kResultBadData;
     }
     // Cleared so that a tag missing from the stream leaves its default.
     Clear();
